When the console's database connection breaks, for instance because a shared server drops it while idle or restarts, every later run fails until the connection is closed explicitly. A run should work again as soon as the server can be reached. If the connection breaks during a run, XA branches which that run had started should still be sent a rollback over a new connection.

A stored procedure that opens a transaction and then fails can also leave that transaction open on a shared server, holding its locks after the run. It should be committed like other open work.

Connect returns true whenever the connection pointer is non-null. That only says a connection was opened once, not that the server is still on the other end. When a shared server ends an idle session or restarts, the pointer stays set, so Connect keeps reporting success and the typed statement goes out on a dead connection. Nothing in Connect replaces the handle, so each later run fails in the same way until someone calls Disconnect. DbOpenSideConnection probably does not turn on automatic reconnection. I would not want it anyway, because it would silently replace the session in the middle of a run.

Take `select 1` typed after the server has dropped the idle session. With the present lines, Connect returns true, the query fails with the client library's message about the lost server, and typing it again gives the same failure. With the new lines, Connect pings first, the ping fails, Disconnect clears the handle, and DbOpenSideConnection supplies a new one. The statement then runs and gives one row. If the server is still down, opening fails and Connect returns false with the reason in errorText.

I could instead resend a statement that failed because of a lost connection, but that is not safe for a change: the server may have stored it before the connection broke. A ping before the first statement avoids the question, because nothing the user typed has been sent yet. It costs one round trip per run, which is small next to what RestoreSession already sends. Dropping the old session loses nothing either, since a run is meant to leave the session as it started.

The connection can also break during a run. At present Run calls RestoreSession regardless, so every cleanup statement goes to a dead handle and its failure is ignored. For most of the session this does no harm, because the server ends open transactions, table locks and named locks together with the session. The existing comment names the exception: a prepared XA branch outlives the connection, and its locks stay with it.

So after a failed run I check whether the connection still answers. If it does not, I disconnect, and if the run started any XA branches, I connect again and send `xa end` and `xa rollback` for each id. The `xa end` is refused on a session that never started the branch, which the present code already tolerates. The rollback is best effort, since a server that has not yet noticed the old session's end may refuse it. When there are no ids I do not reconnect, so a user facing a dead server does not also wait for a connection attempt that has nothing to do.

The check at the end of Run applies only when run.failed is set, so a successful run pays for no second ping. A ping replaces the handle's last error, so it must come after the server's message has been copied. ConsoleRun holds that message as a std::string, and the loop has finished by then, so the text shown to the user should stay as it is. If the connection breaks only during the cleanup after a successful run, the ping in the next Connect finds it.

The second problem is in RestoreSession. It commits only if server_status contains SERVER_STATUS_IN_TRANS, and its comment says the server reports that state with every answer. That does not hold for refusals: an error packet from a server carries no status flags, so server_status still describes the last accepted statement. Suppose the text is a single `call some_procedure()`, and the procedure starts a transaction, updates a row and then signals an error. The flag is not set, the present code skips `commit`, and the row lock outlives the run, which is what the comment promises to prevent.

Sending `unlock tables` before testing the flag fixes this at no extra cost, because that statement is always sent anyway. Its answer brings server_status up to date, so in the example the flag is now set and `commit` follows. If tables were locked with `lock tables`, the unlock commits the transaction itself, and the commit is then not needed. The autocommit test already comes after statements that refresh the state, so it can stay where it is.

I considered committing unconditionally, but that adds a statement to every run. Moving the commit after `select release_all_locks()` would also refresh the flag, but it would release named locks before the work they protect is committed. With `unlock tables` first, the named locks still go after the commit. The XA steps move to a helper, since both the normal cleanup and the reconnect path need them, and the comment on server state has to be corrected.

Tests should end the console's session from another connection and check that the next Run succeeds. A second case needs a real server, since the embedded one may report its status differently: call a procedure that opens a transaction, changes a row and fails, then check from another connection that the change is committed and the row can be updated without waiting. A third can prepare an XA branch, break the connection within the same run, and check that the branch does not remain.

@@ -6,6 +6,25 @@
 #include "base/text_util.h"
 #include "db/catalogue_db.h"
 #include "prefs/console_text.h"
+
+namespace {
+
+// Whether the server still takes statements on this connection. Asking
+// replaces the connection's last error message.
+bool StillAnswers(MYSQL* connection) { return mysql_ping(connection) == 0; }
+
+// A prepared branch would even outlive the connection. The branch may be in
+// any state, or already ended by the user: each step that does not apply is
+// simply refused.
+void RollBackBranches(MYSQL* connection, const std::vector<std::string>& xaIds) {
+  std::string ignored;
+  for (const std::string& id : xaIds) {
+    DbExecuteOn(connection, "xa end " + id, ignored);
+    DbExecuteOn(connection, "xa rollback " + id, ignored);
+  }
+}
+
+}  // namespace
 
 bool ConsoleResult::IsNull(std::size_t row, std::size_t column) const {
   return row >= rows.size() || column >= columns.size() || rows[row][column] == nullptr;
@@ -48,6 +67,10 @@
 }
 
 bool SqlConsole::Connect(std::string& errorText) {
+  // A server may have ended the idle connection since the last run, or been
+  // restarted. Asking first means nothing typed has to be sent twice, and
+  // the old session held nothing that a new one lacks.
+  if (connection && !StillAnswers(connection)) Disconnect();
   if (connection) return true;
   connection = DbOpenSideConnection(errorText);
   return connection != nullptr;
@@ -88,6 +111,14 @@
     std::string xaId = XaStartedId(statement);
     if (!xaId.empty()) xaIds.push_back(std::move(xaId));
   }
+  if (run.failed && !StillAnswers(connection)) {
+    // The session ended with its connection, and its open work and locks
+    // with it. Only a prepared branch stays behind on the server, and a new
+    // connection can roll it back.
+    Disconnect();
+    if (!xaIds.empty() && Connect(errorText)) RollBackBranches(connection, xaIds);
+    return run;
+  }
   RestoreSession(onlyReads, xaIds);
   return run;
 }
@@ -118,21 +149,17 @@
 // so that every run starts alike and no lock outlives it: the program's own
 // statements on the window thread would wait for it, for as long as the
 // server's lock wait allows. The server reports the transaction and
-// autocommit state with every answer, so those two cost a statement only
-// when they need one; locks it does not report, and a named lock is taken
-// by a plain select, so those are always released.
+// autocommit state with every statement it accepts, so those two cost a
+// statement only when they need one; locks it does not report, and a named
+// lock is taken by a plain select, so those are always released.
 void SqlConsole::RestoreSession(bool onlyReads, const std::vector<std::string>& xaIds) {
   std::string ignored;
-  // A prepared branch would even outlive the connection. The branch may be
-  // in any state, or already ended by the user: each step that does not
-  // apply is simply refused.
-  for (const std::string& id : xaIds) {
-    DbExecuteOn(connection, "xa end " + id, ignored);
-    DbExecuteOn(connection, "xa rollback " + id, ignored);
-  }
+  RollBackBranches(connection, xaIds);
+  // Also ends "flush tables with read lock". Sent before the state is
+  // looked at: a refusal does not report it, and a procedure may have opened
+  // a transaction before it failed. This answer brings it up to date.
+  DbExecuteOn(connection, "unlock tables", ignored);
   if (connection->server_status & SERVER_STATUS_IN_TRANS) DbExecuteOn(connection, "commit", ignored);
-  // Also ends "flush tables with read lock".
-  DbExecuteOn(connection, "unlock tables", ignored);
   DbExecuteOn(connection, "select release_all_locks()", ignored);
   if (!(connection->server_status & SERVER_STATUS_AUTOCOMMIT)) DbExecuteOn(connection, "set autocommit=1", ignored);
   // Reads leave database and character set as they were: the statements
